The Users administration benchmark times full loads, lists handed over whole and wheel steps. It has no timing for the case an administrator meets most while working: one account is changed and the list is shown again with the other entries as they were. The card list promises to keep the cards of unchanged users, and a regression there would go unseen. Please add a measurement of one changed account in the shown list up to the painted window, at both window widths, and report how many cards survive such a change. Existing benchmarks should keep their names and what they measure.

The file's opening comment names one load from the request to the painted window, one wheel step and the memory of the shown list. `shownFromDecoded` hands a decoded array straight to the card list and paints, but it alternates between two arrays decoded from two different answer bodies. Those bodies probably differ in every entry, so each iteration measures a complete replacement of the list.

That is not what happens after an administrator deactivates an account. `UsersAdminController` replaces the one changed user in its array, and the screen then probably hands the whole array to the list again. `UserCardList::setUsers` documents that cards of rows whose user is unchanged stay. If that stopped working, `shownFromDecoded` would probably report the same time as before, because it has no unchanged rows to benefit from. The new benchmark therefore has to present a list in which almost everything is equal.

I build the second array from the first by flipping `is_active` on entry 0. An entry with `is_active` true becomes false, and one with false becomes true. If the key were absent, `toBool()` would give false and the flipped value would be true, so the entry would still differ. Entry 0 is the right one to change because the list is at its top after a fresh load, so the changed card is on view and its update is part of the measured work. A change far down the list would mostly measure the comparison of rows.

The alternative is to send a real change through the controller. That would need a confirmation callback and another server route, and the time would include an HTTPS round trip that hides the cost of the list. `shownFromDecoded` already sets the precedent of leaving the request out, so I follow it. Both benchmarks then need the same two calls, `setUsers` and `paint`, and I put them in a `show` method on `Scene`. For `shownFromDecoded` the same two calls still run in the same order inside the timed loop.

The starting state matters. I begin with `scene.load(1)`, so the list is filled the way the application fills it and the window has been painted once before timing starts. Since `lists[0]` is decoded from the same body, the loop has to start at `which = 1`. The first iteration then shows the toggled entry, the second shows the original, and so on. Starting at 0 would make the first iteration a list with no change at all, which matters when the library runs only a few iterations.

A time alone does not say whether cards were kept, so I also report a count. After the timed loop I record the card pointer of every row, show one more change and count the rows whose card is still the same object. Rows without a card give a null pointer and are not counted. Suppose five cards are live, the first is made anew and the other four stay: `kept` is 4 beside `cards` at 5. If `setUsers` rebuilt every card, `kept` would be 0 with the same five cards. The pointer comparison is sound as long as replaced cards live until `paint` delivers the deferred deletions. That is probably how the list drops them, but it still has to be checked.

I report `kept` as a counter and do not turn it into a `SkipWithError`. The number of cards in view depends on the width and on card heights, and a toggled account may change the height of its own card and move a row at the bottom edge out of view. A fixed expectation would be fragile, whereas someone comparing two runs sees a drop at once. The scan over all rows stays outside the timed loop, so it adds nothing to the reported time.

What else changes is small. The pointers need `<vector>`, and the opening comment should mention the new measurement. The benchmark uses widths 600 and 1400 like `shownFromDecoded`, so the two can be compared directly. Registering it after `shownFromDecoded` leaves the order of the existing benchmarks as it is. A first run should confirm that `kept` is above zero at 1400, where several cards probably fit in the view.

@@ -1,10 +1,11 @@
 // The Users administration screen with 2,000 accounts, offscreen: one load from the request to the
-// painted window (a local HTTPS server answers), one wheel step of the list, and the memory the
-// shown list takes above the empty screen.
+// painted window (a local HTTPS server answers), one account changed in the shown list, one wheel
+// step of the list, and the memory the shown list takes above the empty screen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -63,6 +64,15 @@
     return QJsonDocument(users).toJson(QJsonDocument::Compact);
 }
 
+// The same accounts with the first one activated or deactivated; every other entry stays equal.
+QJsonArray withFirstUserToggled(QJsonArray users)
+{
+    QJsonObject user = users.at(0).toObject();
+    user.insert(u"is_active"_s, !user.value(u"is_active"_s).toBool());
+    users.replace(0, user);
+    return users;
+}
+
 long residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -129,6 +139,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Hands the accounts to the list without a request, and paints.
+    void show(const QJsonArray &users)
+    {
+        screen->list().setUsers(users);
+        paint();
+    }
+
     void load(int which)
     {
         generation = which;
@@ -185,12 +202,40 @@
                                  QJsonDocument::fromJson(scene.bodies[2]).array()};
     int which = 0;
     for (auto _ : state) {
-        scene.screen->list().setUsers(lists[which]);
-        scene.paint();
+        scene.show(lists[which]);
         which = 1 - which;
     }
 }
 BENCHMARK(shownFromDecoded)->Arg(600)->Arg(1400)->Unit(benchmark::kMillisecond);
+
+// One account changed in the shown list and the painted window, without the request: all entries
+// but the first are equal to those shown, so their cards can stay.
+void oneUserChanged(benchmark::State &state)
+{
+    Scene scene(int(state.range(0)));
+    const QJsonArray users = QJsonDocument::fromJson(scene.bodies[1]).array();
+    const QJsonArray lists[2] = {users, withFirstUserToggled(users)};
+    scene.load(1);
+    int which = 1; // the load shows lists[0]
+    for (auto _ : state) {
+        scene.show(lists[which]);
+        which = 1 - which;
+    }
+    // One more change, not timed, to count the cards that outlive it.
+    const UserCardList &list = scene.screen->list();
+    std::vector<const UserAdminCard *> before;
+    for (int row = 0; row < list.rowCount(); ++row)
+        before.push_back(list.cardAt(row));
+    scene.show(lists[which]);
+    int kept = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (before[size_t(row)] && list.cardAt(row) == before[size_t(row)])
+            ++kept;
+    }
+    state.counters["cards"] = double(list.liveCardCount());
+    state.counters["kept"] = double(kept);
+}
+BENCHMARK(oneUserChanged)->Arg(600)->Arg(1400)->Unit(benchmark::kMillisecond);
 
 // One wheel notch down the shown list and the painted window, back to the top at the end.
 void scrollStep(benchmark::State &state)
